The key map tests do not check numbers typed on the keypad with Alt held. Make them check that an Alt keypad digit is reported as that digit, that other keys report none, and that Alt's release is recognised, so a regression in typing characters by code gets caught.

MapDomKey returns four things in DomKeyResult, and GivesThePcKeystroke compares pushed, key and claimed. It does not look at altDigit, the field that carries a keypad digit typed with Alt to AltDigitTyped. IsDomAltRelease, which tells the page that the number is finished, is a separate function that these lines do not call either. If altDigit were wrong for an ordinary key, the parameterised test would still pass.

The smallest step for ordinary keys is one more expectation in GivesThePcKeystroke. The header defines altDigit as -1 for anything but a keypad digit with Alt, and no case in the table is such a key, so the constant is right for every row. I prefer that to a new DomCase field, which would make every row repeat -1. The positive cases follow a simple pattern, so a loop over 0 to 9 suits them, in the same manner as the letters test just above.

As an example, key "8" with code "Numpad8" and kDomAlt should give altDigit 8 and pushed false, because the keystroke comes only when Alt is released. Today nothing in these lines would notice altDigit being -1 there. With the loop, that value fails with "Numpad8" in the message. The same key and code without a modifier must give -1, and so must "8" with code "Digit8" and kDomAlt, since the digit row has its own Alt keystrokes. These two checks make sure that both the physical key and the modifier count.

For the release, "Alt" must be accepted, while "AltGraph" and "Shift" must be refused. "AltGraph" is the useful case, because a prefix comparison would wrongly accept it. I leave claimed out of the loop, since the digit itself is what matters here. I also keep to key values that are digits: what Alt gives when the keypad key names a cursor key still has to be checked against the implementation before a test fixes it.

@@ -120,6 +120,8 @@
         EXPECT_EQ(r.key.scan, c.scan);
     }
     EXPECT_EQ(r.claimed, c.claimed);
+    // No case of the table is a keypad digit held with Alt.
+    EXPECT_EQ(r.altDigit, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeyMap, ::testing::ValuesIn(kDomCases),
@@ -143,4 +145,24 @@
     }
 }
 
+// Alt with a keypad digit types part of a character's number: the digit is
+// reported and no keystroke passed on until Alt is released.
+TEST(DomKeyMapAltNumber, AltWithKeypadDigitsReportsTheDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string code = "Numpad" + key;
+        const DomKeyResult alt = MapDomKey(key, code, kDomAlt);
+        EXPECT_EQ(alt.altDigit, digit) << code;
+        EXPECT_FALSE(alt.pushed) << code;
+        EXPECT_EQ(MapDomKey(key, code, kNone).altDigit, -1) << code;
+        EXPECT_EQ(MapDomKey(key, "Digit" + key, kDomAlt).altDigit, -1) << key;
+    }
+}
+
+TEST(DomKeyMapAltNumber, ReleasingAltEndsTheNumber) {
+    EXPECT_TRUE(IsDomAltRelease("Alt"));
+    EXPECT_FALSE(IsDomAltRelease("AltGraph"));
+    EXPECT_FALSE(IsDomAltRelease("Shift"));
+}
+
 }  // namespace
